The placement benchmarks time one more add only on a canvas exactly as the shapes menu fills it: markers of one size, lined up on the candidate spots. Real canvases hold markers that people have dragged and resized, and there is no timing for those. Please time the next add and its plain scan reference on such a canvas too, at the same marker counts and with the same scene on every platform. The comparison also means little if the two choose different spots, so a one-add benchmark should report an error instead of a time when they disagree.

Both one-add benchmarks build their scene with sceneAfter, which asks getNextNonOverlappingPosition for a position, gives the marker the size kSize, and repeats. The result is a very regular input: until the spots run out, markers sit exactly on the candidate spots, in scan order, all with the same side. BM_NextPosition and BM_PlainScanReference then time one more placement on that scene, with 700 and with 1999 markers.

That regularity matters because the helper promises a cost of O(n log n) in the number of markers plus the rows it looks at. An implementation with such a cost probably orders or groups markers by their edges. Input that arrives already ordered, with whole rows sharing the same top and bottom edge, may well be its easiest case. On a canvas that someone has worked on, edges differ from marker to marker and the order in the vector no longer matches the order of the positions. The present numbers say nothing about that case.

The second weakness is that the reference is only timed. Both loops pass their result to DoNotOptimize and drop it, so a helper that returned a wrong spot quickly would simply look fast. A speed comparison between two functions needs them to do the same job, and irregular scenes are where a difference between them is most likely to show.

For the new scene I considered scattering markers at random over the window. That loses the property that makes the existing counts meaningful: the comment above BM_NextPosition says the 1400 spots are all taken from the 1401st add on, so the 1999 case scans them all. With a random scatter, some spots may stay free and the scan would stop at an arbitrary place. Instead, movedSceneAfter starts from sceneAfter, shifts each marker by 0 to 14 to the right and down, and gives it a side from 16 to 40. A new marker of side 30 is blocked when it overlaps an existing box enlarged by 4. After the largest shift the enlarged box starts 10 past the old spot, which is still inside the 30 that the new marker would cover. Each marker therefore keeps blocking the spot it was added on, and a full canvas stays full.

The limits 14 and 40 also keep the markers inside the window. With a side of 30 the spots are 38 apart, so on a 1920 by 1080 window the last column starts at 1862 and the last row at 1026. Adding 54, the largest shift plus the largest side, gives 1916 and 1080. Shifting only to the right and down avoids negative coordinates for the first row and column, and for the surplus markers that are placed at (0, 0) once no spot is free.

Take one marker at (0, 0) with side 30. Today its enlarged box ends at 34, so the spot at (38, 0) is free and the next add goes there. If the marker is moved to (10, 10) and given side 40, its enlarged box runs from 6 to 54 in both directions. It still blocks (0, 0), because a new marker there would reach to 30, but now it blocks (38, 0) as well. The tidy scene never has a marker that reaches a neighbouring spot like this. With 1999 markers the answer is (0, 0) in both scenes, since every spot is taken, while with 700 the moved scene needs a free spot beyond the first 700.

Scenes must be repeatable, or timings from two runs or two machines cannot be compared. I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard fixes that output, whereas the results of the distribution classes may differ between standard libraries. Whole-number shifts and sides also keep the coordinates exact, so boxes that merely touch cannot be decided differently because of rounding.

The agreement check belongs before the timed loop, where it costs setup time but does not affect the measurement. sameAnswer calls both functions once and uses state.SkipWithError when the positions differ, after which the benchmark returns. I apply it to the existing pair as well as to the new one, since the argument is the same for both. Putting the comparison inside the loop would mix the cost of the two functions, which defeats the purpose.

The existing benchmark names and their arguments stay, so earlier results can still be matched by name. Someone who runs the program will see four more result lines, a slightly longer setup, and an error for a one-add benchmark if the answers ever differ. The new names begin with the old ones, so a filter on BM_NextPosition without an end anchor selects the moved variant too. No separate test is needed for the scene, but a run should show all eight one-add results without an error.

@@ -1,11 +1,14 @@
 // Placement of new markers: the time for one more add on a crowded full-HD
 // window, against the plain scan that tests every spot against every marker.
+// Both are timed on the markers as the menu leaves them and on markers that
+// were moved and resized since, and only where both pick the same spot.
 #include "core/position_helpers.h"
 #include "core/shape_limit_helpers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -55,23 +58,76 @@
     return shapes;
 }
 
+// The same scene after every marker was dragged and resized: up to 14 to the
+// right and down, with a side of 16 to 40 instead of 30. Each marker still
+// blocks the spot it was added on and stays inside the window. Only the raw
+// generator output is used, so the scene is the same on every platform.
+std::vector<ShapeItem> movedSceneAfter(int count)
+{
+    std::vector<ShapeItem> shapes = sceneAfter(count);
+    std::mt19937 generator(1);
+    for (ShapeItem& shape : shapes) {
+        const double dx = double(generator() % 15);
+        const double dy = double(generator() % 15);
+        shape.position += QPointF(dx, dy);
+        shape.size = 16.0 + double(generator() % 25);
+    }
+    return shapes;
+}
+
+// Whether the helper and the plain scan pick the same spot for the next
+// marker. If not, the benchmark ends with an error: the times of two different
+// answers do not compare.
+bool sameAnswer(benchmark::State& state, const std::vector<ShapeItem>& shapes)
+{
+    const QPointF expected = plainScan(shapes, kHeight, kWidth, kSize);
+    if (getNextNonOverlappingPosition(shapes, kHeight, kWidth, kSize) == expected)
+        return true;
+    state.SkipWithError("the helper and the plain scan pick different spots");
+    return false;
+}
+
 // The add with `range(0)` markers already on the canvas. The window's 1400
 // spots are all taken from the 1401st add on, so the 2000th add scans them all.
 void BM_NextPosition(benchmark::State& state)
 {
     const std::vector<ShapeItem> shapes = sceneAfter(int(state.range(0)));
+    if (!sameAnswer(state, shapes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(getNextNonOverlappingPosition(shapes, kHeight, kWidth, kSize));
 }
 BENCHMARK(BM_NextPosition)->Arg(700)->Arg(1999)->Unit(benchmark::kMicrosecond);
 
+void BM_NextPositionMoved(benchmark::State& state)
+{
+    const std::vector<ShapeItem> shapes = movedSceneAfter(int(state.range(0)));
+    if (!sameAnswer(state, shapes))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(getNextNonOverlappingPosition(shapes, kHeight, kWidth, kSize));
+}
+BENCHMARK(BM_NextPositionMoved)->Arg(700)->Arg(1999)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainScanReference(benchmark::State& state)
 {
     const std::vector<ShapeItem> shapes = sceneAfter(int(state.range(0)));
+    if (!sameAnswer(state, shapes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(plainScan(shapes, kHeight, kWidth, kSize));
 }
 BENCHMARK(BM_PlainScanReference)->Arg(700)->Arg(1999)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainScanReferenceMoved(benchmark::State& state)
+{
+    const std::vector<ShapeItem> shapes = movedSceneAfter(int(state.range(0)));
+    if (!sameAnswer(state, shapes))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainScan(shapes, kHeight, kWidth, kSize));
+}
+BENCHMARK(BM_PlainScanReferenceMoved)->Arg(700)->Arg(1999)->Unit(benchmark::kMicrosecond);
 
 // Every add from an empty canvas up to the limit (2000 on this window).
 void BM_FillToTheLimit(benchmark::State& state)
